In the print dialog, ticks are set one page at a time in the page list, or for every page at once with the two tick buttons. The number list beside it takes no part in ticking. Printing a run of pages from the middle of a long case therefore means clicking each page in turn.

Let the user select several rows in the number list and press Space there to tick their pages. If those pages are all ticked already, Space should untick them. Moving to another row from the page list should leave just that row selected in the number list.

The dialog keeps two parallel lists, checkable page names in CheckListBox1 and their numbers in ListBox1, row for row. The constructor only connects currentRowChanged on each of them, so that the other list follows. ListBox1 can therefore move the current row, but it cannot change a tick. Between ticking single pages and the buttons that set every row, there is no way to tick a run of pages.

The number list is the natural place for this. People think of a run as "from 040 to 060", and that list has no check boxes of its own, so a selection there can carry a new meaning without getting in the way of a click on a box. I could put multiple selection on CheckListBox1 instead, but Qt's item delegate already uses Space there to toggle the current item's check box. I would then have to spread one item's change to its neighbours through itemChanged, which would also fire for changes made by code. A third button would need the form's layout to change, and a keyboard action does not.

So ListBox1 gets ExtendedSelection, which brings the usual Shift, Ctrl and drag selection, and a QShortcut on Space. The shortcut has WidgetShortcut context, so it acts only while ListBox1 itself has the focus. Space in CheckListBox1 and on a focused button keeps its own meaning. I also turn auto-repeat off, because holding the key down would otherwise flip the ticks back and forth and leave the result to chance.

The toggle needs one rule for mixed selections. Flipping each page separately would turn a half-ticked run into its opposite, which is rarely what anyone wants. Instead, if any page of the selection is unticked, they all become ticked, and only a fully ticked selection is cleared. Take five pages with only the third ticked, and select the second to the fourth number. Today Space in ListBox1 leaves the ticks alone, so tickedPages returns the third name. With the new rule it returns the second, third and fourth names, and a second press unticks those three, so it returns an empty list.

A row can be current without being selected, for example after moving with Ctrl and an arrow key. Doing nothing on Space would look broken there, since the row carries the focus frame. When the selection is empty I therefore fall back to the current row, and when there is no current row either, as in an empty list, nothing happens. That case does not have to return early, even though std::all_of is true for an empty range, but an explicit exit reads better than a loop that happens to run zero times.

The synchronisation of the lists needs one adjustment. CheckListBox1Click calls setCurrentRow(row) on ListBox1, and in extended mode that form selects the new row without asking for the old selection to be cleared. Rows picked earlier with Ctrl could then stay selected, and the next Space would tick pages the user has moved away from. Passing QItemSelectionModel::ClearAndSelect leaves exactly the new row selected. The opposite direction does not harm a run: when a Shift click moves the current row of ListBox1, CheckListBox1 follows, its handler finds both rows equal, and it does not touch ListBox1 again.

For callers the interface is the same. FormPrint.cpp fills the dialog with setRows and reads tickedPages afterwards, and ticks set with Space are ordinary check states, so they reach it in list order like any others. The logic fits in file-local functions that take the two lists, so the class declaration needs no new member.

A test should select the second to the fourth number with only the third page ticked, send Space to ListBox1, and compare tickedPages after the first and second press. It should also cover a current but unselected row, an empty dialog, and a Ctrl selection followed by a move in CheckListBox1, after which ListBox1 must have one selected row. The key tests probably need the dialog shown and ListBox1 focused, because the shortcut depends on focus.

@@ -2,16 +2,45 @@
  * Lets the user pick pages to print. setRows fills two parallel lists, checkable page names and
  * their numbers, row for row. Changing the current row in either list moves the other list to the
  * same row. The tick buttons set every row, and tickedPages returns the checked names in list
- * order.
+ * order. Space in the number list ticks the pages of its selected rows, or unticks them when all
+ * of them are ticked already.
  */
 #include "workspace/widgets/TPrintForm.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "ui_PrintForm.h"
 
 namespace dokarscan::workspace {
+
+namespace {
+
+// The selected rows in list order. A row can be current without being selected, so with no
+// selection the current row stands in, if there is one.
+std::vector<int> PickedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Ticks the pages of the rows picked in numbers; a partly ticked pick becomes fully ticked, and
+// only a fully ticked one is cleared.
+void TogglePickedTicks(const QListWidget& numbers, QListWidget& pages) {
+    const std::vector<int> rows = PickedRows(numbers);
+    if (rows.empty()) return;
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [&pages](int row) {
+        return pages.item(row)->checkState() == Qt::Checked;
+    });
+    for (int row : rows) pages.item(row)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+}  // namespace
 
 TPrintForm::TPrintForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::PrintForm>()) {
     ui_->setupUi(this);
@@ -25,6 +54,14 @@
     // currentRowChanged handlers from calling each other back and forth.
     connect(ui_->CheckListBox1, &QListWidget::currentRowChanged, this, [this] { CheckListBox1Click(); });
     connect(ui_->ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
+    // A run of numbers can be selected and ticked with Space. The shortcut is limited to the
+    // number list, and a held key does not flip the ticks back and forth.
+    ui_->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), ui_->ListBox1);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this,
+            [this] { TogglePickedTicks(*ui_->ListBox1, *ui_->CheckListBox1); });
 }
 
 TPrintForm::~TPrintForm() = default;
@@ -60,7 +97,9 @@
 
 void TPrintForm::CheckListBox1Click() {
     const int row = ui_->CheckListBox1->currentRow();
-    if (ui_->ListBox1->currentRow() != row) ui_->ListBox1->setCurrentRow(row);
+    // The number list allows several selected rows, so the earlier ones are cleared explicitly.
+    if (ui_->ListBox1->currentRow() != row)
+        ui_->ListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 void TPrintForm::ListBox1Click() {
